Coordinates in geocoder replies arrive as texts such as "50.0865", always with a decimal point. Today they are read by the rules of the process's locale, so for a user whose settings use a decimal comma such a text counts as no number, and address lookups cannot work for that user. The same text must give the same number under every locale. Only plain decimal texts should count: one with a decimal comma or in hexadecimal, which can pass today, should be refused. Texts with trailing characters, no digits or an overflowing value stay refused.

numberOf accepts either a JSON number or a text. For a text it calls std::stod and then compares used with text.size(), so that a text with anything left over is refused. That check is sound, but std::stod is built on strtod, which takes its decimal sign from LC_NUMERIC in the C locale. This program runs on a Qt main thread, and on Unix a Qt application sets the C locale from the user's environment at startup. The reply's format is fixed by the server, yet its interpretation depends on the user's settings.

Take the text "50.0865". Under the "C" locale std::stod uses all 7 characters and numberOf returns 50.0865. Under a Czech or German locale std::stod stops at the point, used is 2, and the comparison with 7 gives std::nullopt. The endpoint's contract is that "lat" and "lon" are texts of numbers, so such a user probably gets no place for practically any address. The caller cannot tell this from an address that was not found. The opposite error exists too: under those locales "50,0865" is accepted, although it is not a number in the reply's format.

The cure is to read the text with a locale that belongs to the reading itself. I put this in a small function, decimalOf, which extracts the double from a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which is just another process-wide setting. With it, "50.0865" gives 50.0865 whatever the user has chosen, and "50,0865" leaves ",0865" behind or is stopped earlier, so it is always refused.

I considered two other ways. Switching LC_NUMERIC around the std::stod call would change state for the whole process while the parsing runs on a worker thread, so it could disturb number formatting elsewhere. std::from_chars ignores locales by design, but its floating-point overloads came late to some standard libraries, and it refuses a leading plus sign and leading blanks, which std::stod takes. The stream is available everywhere and keeps both of those forms.

Streams have one awkward point: standard libraries disagree on whether extraction understands "0x32" or "inf". I do not want the result to depend on the library, so decimalOf first refuses any text with a character outside blanks, signs, the point, digits and the exponent letter. This also handles "inf" and "nan", so the std::isfinite test on the text path is no longer needed. It does change one result: std::stod reads "0x32" as 50, and now it is no number. That fits the contract, since a hexadecimal coordinate makes no sense in such a reply.

The other refusals carry over. The limits on empty texts and on more than 64 characters stay. A text without digits and an overflowing one such as "1e999" make the extraction fail, where std::stod threw, so the try block can go. For leftovers I check that peek() reports the end of the stream: "50.1-2" stops before "-2" and is refused, and so is a number with a trailing blank, as today. One marginal difference remains. A value too small for a double, such as "1e-400", makes std::stod throw on common platforms, while a stream may return zero for it. I accept that, because no real coordinate is written like that.

The branch for real JSON numbers does not involve std::stod, so it keeps its finite test untouched. The comment at the top of the file says that parsing uses no shared state, which is not quite true while the locale affects it. It becomes true with this change, and I add a sentence there so that nobody brings a locale-dependent call back.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, parse a reply with textual coordinates and expect the same values as under "C", then restore the locale. Installing a global std::locale with a custom numpunct would pin the imbue as well, and needs no system locale. Under either, "50,0865", "0x32", "50.1abc" and "1e999" should be refused, and "+50.1" accepted.

@@ -3,12 +3,15 @@
  * built on the caller's thread, sent and parsed on a detached one, and its outcome is posted to
  * the main thread. The worker holds its own request and callback and no pointer to the Geocoder,
  * so the object may go away during a lookup. Building the URL and parsing the reply are free
- * functions without shared state.
+ * functions without shared state. Numbers in the reply are read alike under every locale, because
+ * its format does not follow the user's settings.
  */
 #include "platform/location/Geocoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,26 +24,33 @@
 
 namespace {
 
-// A JSON number or a text holding only one; none otherwise.
+// A text holding only one decimal number, with a point as its decimal sign; none otherwise.
+// std::stod would follow the process-wide C locale, which a Qt application takes from the user's
+// settings: where the decimal sign is a comma, it stops at the point of "50.0865". The stream here
+// has the classic locale imbued, so no global setting reaches it.
+std::optional<double> decimalOf(const std::string& text) {
+    if (text.empty() || text.size() > 64) return std::nullopt;
+    // Standard libraries differ on whether a stream reads "0x32" or "inf", so every letter but the
+    // exponent's is refused first. Blanks pass this test: the stream skips those before the number.
+    if (text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    // The extraction fails when there are no digits or the value overflows.
+    if (!(in >> d)) return std::nullopt;
+    // It stops at the first character it cannot use, so "50.1-2" leaves "-2" and is refused.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return d;
+}
+
+// A JSON number or a text holding only a decimal one; none otherwise.
 std::optional<double> numberOf(const nlohmann::json& v) {
     if (v.is_number()) {
         const double d = v.get<double>();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (!v.is_string()) return std::nullopt;
-    const std::string text = v.get<std::string>();
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    size_t used = 0;
-    try {
-        const double d = std::stod(text, &used);
-        // stod stops at the first character it cannot use, so "50.1abc" uses 4 of 7 and is
-        // refused. It also accepts "inf" and "nan", which the finite test keeps out.
-        if (used != text.size() || !std::isfinite(d)) return std::nullopt;
-        return d;
-    } catch (...) {
-        // stod throws when there are no digits or the value overflows; both count as no number.
-        return std::nullopt;
-    }
+    return decimalOf(v.get<std::string>());
 }
 
 // Haversine great-circle distance on a sphere: one degree of latitude comes to about 111.2 km.
